The multi-thread suite's mutex functions answer wrongly when a plug-in misuses a mutex. mutexUnLock called from a thread that does not hold the mutex still lowers the lock count and answers kOfxStatOK. mutexDestroy called by the holder frees the mutex even while another thread is blocked in mutexLock on it. Both end in undefined behaviour inside the host, which should expose plug-in mistakes rather than hide them. Both calls should answer kOfxStatFailed and leave the mutex as it was. Recursive locking, initial lock counts and destroying a mutex that the calling thread holds must keep working.

HostMutex pairs a std::recursive_mutex with an atomic depth, and the suite functions keep the two in step by hand. The recursive mutex knows which thread owns it but offers no way to ask. The depth says how often the mutex is held, but not by whom. So no suite function can directly answer the question that matters here, which is whether the calling thread holds this mutex.

The clearest failure is in mutexUnLock. Its only test is m->depth <= 0, which asks whether anyone holds the mutex. Suppose thread A locks a fresh mutex, so depth is 1, and thread B then calls mutexUnLock. The test passes, depth drops to 0, and B calls unlock on a std::recursive_mutex that it does not own. The standard leaves that undefined, and the plug-in is told kOfxStatOK.

The damage then reaches the thread that did nothing wrong. When A calls mutexUnLock for its own lock, depth is already 0, so A gets kOfxStatFailed. The underlying mutex is probably still locked on common platforms, in which case later callers from other threads wait forever. The wrong call reports success and the right one reports failure, which is the worst outcome for someone looking for the mistake.

mutexDestroy has a related hole. It uses try_lock to find out whether the calling thread is the holder, and that works as far as it goes. If A holds the mutex once and B is blocked inside mutexLock, A's try_lock succeeds, the loop releases A's lock, and the object is deleted while B is still inside lock on it. A is told kOfxStatOK, and B continues on freed memory.

There is a narrower window as well. mutexLock takes the mutex first and raises depth afterwards, so for a moment the mutex is held while depth reads 0. A mutexDestroy that runs in that moment skips the holder check entirely. This follows from keeping one fact in two variables that are not updated together, and another check beside the existing ones would not remove it.

The smallest repair would be to store a thread id next to depth and compare it in mutexUnLock. That would fix the first case, but it would add a third variable to keep in step with the recursive mutex, and it would say nothing about waiting threads. I prefer to let HostMutex own its whole state: the holder, the depth and the number of waiting threads, all guarded by one plain std::mutex, with a condition variable for the threads that wait. Each suite function then asks one question and gets a consistent answer.

The state mutex is held only for a few comparisons and assignments, never while the plug-in is working under its own lock. lock waits on the condition variable until the depth is 0 or the caller is already the holder, then records the caller and raises the depth. tryLock makes the same test without waiting. The handle and the suite function signatures stay as they are. That matters because the host hands this table to plug-ins through fetchSuite.

With the new lines, the first example goes differently. A locks, so depth_ is 1 and holder_ is A's id. B calls mutexUnLock, heldByCaller compares B's id with A's, and B gets kOfxStatFailed with nothing changed. A then unlocks, depth_ reaches 0, the holder is cleared, and A gets kOfxStatOK. Unlocking a free mutex still answers kOfxStatFailed, because a default std::thread::id never equals the id of a running thread.

In the second example, A holds the mutex once and B waits, so waiting_ is 1. A calls mutexDestroy, destroyable returns false, and A gets kOfxStatFailed while still holding its lock. A can then unlock, B proceeds, and once B has unlocked too the mutex can be destroyed. Refusing is also necessary for the new design itself, since destroying a condition variable that a thread is waiting on is undefined. If nobody waits, the holder can still destroy the mutex at any depth, as the present code allows.

The moment between a release and a wake-up needs care. When A's last unlock sets the depth to 0, B has been notified but may not have run yet. waiting_ still counts B until B has the state mutex again, and B records itself as holder under that same hold. So destroyable never sees a gap in which B is neither waiting nor holding. For the same reason unlock notifies before it lets go of the state mutex: afterwards another thread may legitimately destroy the object, and a late notify would touch freed memory.

Waking one thread is enough. If a newcomer takes the free mutex before the notified thread runs, that thread finds its condition false and waits again, and the newcomer's own final unlock sends another notification. This gives no promise about the order in which waiting threads get the mutex, and std::recursive_mutex gives none either.

mutexCreate becomes simpler, because an initial lockCount of 3 is now just a depth of 3 with the creating thread as holder, instead of three calls to lock. That also removes a possible leak, since today an exception from one of those calls would leave the new object behind. Negative counts are still refused before anything is constructed. I make the depth a long long so that further locks on top of a very large initial count cannot overflow a signed int.

One limit remains: a mutex whose holder thread has exited stays held, and other threads wait for it as they do now. A later thread could be given the same std::thread::id and would then pass as the holder. The recursive mutex probably identifies owners in a comparable way, so I accept this rather than invent thread numbers of my own.

Tests should pin both refusals and the state after them. One should lock on the main thread, unlock from a second thread expecting kOfxStatFailed, then unlock on the main thread expecting kOfxStatOK. Another should create a mutex with a count of 2, check that a second thread's mutexTryLock fails until two unlocks have happened, and check that the third unlock fails. The waiting case is harder to time: the holder cannot observe that the other thread is blocked, so such a test needs a generous pause before mutexDestroy or should accept being a stress test under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,26 +104,83 @@
 }
 
 // The object behind an OfxMutexHandle: recursive, as the suite's lock counts imply.
-struct HostMutex {
+// It keeps its holder, lock count and waiting threads itself, so that a call the
+// calling thread may not make is refused instead of being undefined.
+class HostMutex {
+ public:
+    // Starts out held lockCount times by the calling thread; 0 leaves it free.
+    explicit HostMutex(int lockCount) : depth_(lockCount) {
+        if (lockCount > 0) holder_ = std::this_thread::get_id();
+    }
+    ~HostMutex() { tag_ = 0; }
+    HostMutex(const HostMutex&) = delete;
+    HostMutex& operator=(const HostMutex&) = delete;
+
+    bool live() const { return tag_ == liveTag; }
+
+    // Waits until no other thread holds the mutex, then adds one lock.
+    void lock() {
+        std::unique_lock<std::mutex> state(state_);
+        ++waiting_;
+        released_.wait(state, [&] { return openToCaller(); });
+        --waiting_;
+        take();
+    }
+
+    // Adds one lock; false when another thread holds the mutex.
+    bool tryLock() {
+        std::lock_guard<std::mutex> state(state_);
+        if (!openToCaller()) return false;
+        take();
+        return true;
+    }
+
+    // Gives one lock back; false when the calling thread does not hold the mutex.
+    bool unlock() {
+        std::lock_guard<std::mutex> state(state_);
+        if (!heldByCaller()) return false;
+        if (--depth_ == 0) {
+            holder_ = std::thread::id();
+            // Notify while state_ is held: afterwards another thread may destroy the mutex.
+            released_.notify_one();
+        }
+        return true;
+    }
+
+    // Whether the calling thread may destroy the mutex: no other thread holds or awaits it.
+    bool destroyable() {
+        std::lock_guard<std::mutex> state(state_);
+        return openToCaller() && waiting_ == 0;
+    }
+
+ private:
+    // These expect state_ to be held.
+    bool heldByCaller() const { return holder_ == std::this_thread::get_id(); }
+    bool openToCaller() const { return depth_ == 0 || heldByCaller(); }
+    void take() {
+        holder_ = std::this_thread::get_id();
+        ++depth_;
+    }
+
     static constexpr unsigned liveTag = 0x4d555458u;  // "MUTX"
-    unsigned tag = liveTag;
-    std::recursive_mutex mutex;
-    std::atomic<int> depth{0};
+    unsigned tag_ = liveTag;
+    std::mutex state_;                  // guards the members below; never held while plug-in code runs
+    std::condition_variable released_;  // signalled when depth_ returns to 0
+    std::thread::id holder_;            // no thread while depth_ is 0
+    long long depth_ = 0;               // wider than the suite's int, so locks on top of it cannot overflow
+    unsigned waiting_ = 0;              // threads blocked in lock()
 };
 
 HostMutex* mutexFrom(OfxMutexHandle handle) {
     auto* m = reinterpret_cast<HostMutex*>(handle);
-    return m && m->tag == HostMutex::liveTag ? m : nullptr;
+    return m && m->live() ? m : nullptr;
 }
 
 OfxStatus mutexCreate(OfxMutexHandle* mutex, int lockCount) {
     if (auto status = planned("mutexCreate")) return *status;
     if (!mutex || lockCount < 0) return kOfxStatErrBadHandle;
     return guarded([&] {
-        auto* m = new HostMutex;
-        for (int i = 0; i < lockCount; ++i) m->mutex.lock();
-        m->depth = lockCount;
-        *mutex = reinterpret_cast<OfxMutexHandle>(m);
+        *mutex = reinterpret_cast<OfxMutexHandle>(new HostMutex(lockCount));
         return kOfxStatOK;
     });
 }
@@ -131,13 +189,9 @@
     if (auto status = planned("mutexDestroy")) return *status;
     HostMutex* m = mutexFrom(mutex);
     if (!m) return kOfxStatErrBadHandle;
-    // Destroying a held mutex is allowed by the suite; the holder must be this thread.
-    if (m->depth > 0) {
-        if (!m->mutex.try_lock()) return kOfxStatFailed;
-        m->mutex.unlock();
-        for (int i = m->depth; i > 0; --i) m->mutex.unlock();
-    }
-    m->tag = 0;
+    // Destroying a held mutex is allowed by the suite; the holder must be this thread,
+    // and no other thread may be waiting for it.
+    if (!m->destroyable()) return kOfxStatFailed;
     delete m;
     return kOfxStatOK;
 }
@@ -146,8 +200,7 @@
     if (auto status = planned("mutexLock")) return *status;
     HostMutex* m = mutexFrom(mutex);
     if (!m) return kOfxStatErrBadHandle;
-    m->mutex.lock();
-    ++m->depth;
+    m->lock();
     return kOfxStatOK;
 }
 
@@ -155,9 +208,8 @@
     if (auto status = planned("mutexUnLock")) return *status;
     HostMutex* m = mutexFrom(mutex);
     if (!m) return kOfxStatErrBadHandle;
-    if (m->depth <= 0) return kOfxStatFailed;
-    --m->depth;
-    m->mutex.unlock();
+    // Only the holder may unlock; a free mutex has none.
+    if (!m->unlock()) return kOfxStatFailed;
     return kOfxStatOK;
 }
 
@@ -165,8 +217,7 @@
     if (auto status = planned("mutexTryLock")) return *status;
     HostMutex* m = mutexFrom(mutex);
     if (!m) return kOfxStatErrBadHandle;
-    if (!m->mutex.try_lock()) return kOfxStatFailed;
-    ++m->depth;
+    if (!m->tryLock()) return kOfxStatFailed;
     return kOfxStatOK;
 }
 
